Equality for UserProfileDocument and DirectoryQuery is written out member by member, and nothing ties that list to the structs. If someone adds a member to either struct and forgets the comparison, the program still builds, and two values that differ only in the new member compare as equal. Such a mistake is silent and easy to miss among so many members. Adding a member to either struct should break the build at its comparison until someone has revisited it. Comparison results for today's members must stay exactly as they are.

Both operator== functions are long && chains that name every member by hand and pass the texts to text::same. The comment at the top admits the consequence: a member added to either struct is ignored by equality until someone adds it to the chain. The results for the present members are right, so the defect is latent. It lies in how the comparison is tied to the struct, or rather in the fact that it is not tied to it at all.

Suppose UserProfileDocument gains a QString named timeZone. Take two documents that both have uin 100001 and agree everywhere else, where one has "UTC" and the other has "CET" in timeZone. Under the present code everything builds and a == b returns true, because no term of the chain reads timeZone. Code that relies on this equality to notice a changed profile would then probably miss the change. The same happens with DirectoryQuery: a new search criterion would leave two different searches equal.

The obvious cure would be a defaulted operator==, since it follows the struct by itself. It does not fit here, because QString's own comparison works on code units, while text::same treats canonically equivalent texts as equal. A nickname with "é" as one code point and the same nickname with "e" plus a combining accent would stop being equal. Defaulting also needs C++20, which I would have to check first. The hand-written terms therefore stay, and what I need is a way for the compiler to notice that the struct has grown.

A structured binding does that. When it decomposes a class with public data members, the number of names must match the number of non-static data members exactly, otherwise the program is ill-formed. I bind a to 38 names in the profile comparison and to 8 names in the query comparison, directly before each return. With timeZone in the struct there are 39 members for 38 names, so the build stops right above the chain that needs the new term. The two constexpr page size limits in DirectoryQuery are static and do not count, and its constructors do not prevent the decomposition.

I considered using the bound names in the chain itself, for example text::same(nickname, b.nickname), but that would be worse. Bindings are matched by position, so if somebody swapped two neighbouring QString members in the header, the name nickname would refer to another text of a while b.nickname stayed correct. The code would compile and give wrong answers. I therefore use the binding only to check the count, and the chain keeps reading a.nickname and b.nickname by name. Reordering members then has no effect on the result.

Since the names are not read, the declarations need [[maybe_unused]] to avoid warnings in strict builds. Each binding is a const auto&, so no document or query is copied. I arrange the names in the same rows as the terms of the chain below them, because the compiler checks only that a member is named, not that it is compared. Somebody could still extend the binding and forget the term, and matching rows make that omission easy to see. Removing or renaming a member that the chain reads already fails to compile today.

For today's structs no result changes. Two queries with exactUIN 100001 and equal texts, one with pageSize 20 and the other with pageSize 21, are unequal before and after, because a.pageSize == b.pageSize still decides it. Two queries that agree in all eight members are equal before and after. The opening comment does become false, though, so it has to say that a new member now stops the build, and that the matching comparison must still be written by hand.

An ordinary unit test cannot pin down a compile failure, and I do not think a separate must-not-compile target is worthwhile for two functions. The useful runtime checks are those that start from one base value, change a single member and expect inequality, together with a composed and a decomposed text that must stay equal. They complement the count check, because they would catch a member that is named in the binding but missing from the chain. Whoever adds a member should add such a case along with the new term.

@@ -1,8 +1,9 @@
 /*
  * Gives profile documents and directory queries equality by value and makes a constructed query's
  * page size fall within its limits. Both comparisons list the members by hand and send texts
- * through text::same, so a member added to either struct is ignored by equality until it is added
- * here.
+ * through text::same. Each comparison first names every member of its struct in a structured binding,
+ * whose length the compiler checks, so a member added to either struct stops the build here until it
+ * is named. The compiler does not check that a named member is also compared: add both together.
  */
 #include "protocol/codec/ProfileTypes.h"
 
@@ -29,6 +30,30 @@
 // count as well, so two documents with identical texts but different revisions are unequal.
 bool operator==(const UserProfileDocument& a, const UserProfileDocument& b)
 {
+    // Only counts the members: a new one makes this line fail to compile. The names are bound by
+    // position, so the comparison reads a and b by member name and not through them. The rows match
+    // the rows of the comparison.
+    [[maybe_unused]] const auto& [
+        uin, publicEmail, nickname,
+        firstName, lastName,
+        gender, spokenLanguageIDs,
+        birthDate, homepage,
+        homeStreetAddress, homeCity,
+        homeState, homePostalCode,
+        homeCountry, homePhone,
+        homeFax, homeCellular,
+        workCompany,
+        workDivisionDepartment,
+        workPosition, workOccupation,
+        workCity, workCountry,
+        workHomepage, socialLinkedIn,
+        socialFacebook, socialXTwitter,
+        socialInstagram, socialTelegram,
+        socialPlanet, socialWhatsApp,
+        socialVK, about,
+        socialTikTok, socialFido,
+        privacy, revision, ownProfile] = a;
+
     return a.uin == b.uin && text::same(a.publicEmail, b.publicEmail) && text::same(a.nickname, b.nickname) &&
            text::same(a.firstName, b.firstName) && text::same(a.lastName, b.lastName) &&
            text::same(a.gender, b.gender) && sameTexts(a.spokenLanguageIDs, b.spokenLanguageIDs) &&
@@ -76,6 +101,13 @@
 // The cursor and page size take part, so two pages of the same search are different queries.
 bool operator==(const DirectoryQuery& a, const DirectoryQuery& b)
 {
+    // Only counts the members, as in the profile comparison; the static page size limits are not
+    // part of the count.
+    [[maybe_unused]] const auto& [
+        exactUIN, nickname, firstName,
+        lastName, publicEmail,
+        cursor, pageSize, onlineOnly] = a;
+
     return a.exactUIN == b.exactUIN && text::same(a.nickname, b.nickname) && text::same(a.firstName, b.firstName) &&
            text::same(a.lastName, b.lastName) && text::same(a.publicEmail, b.publicEmail) &&
            text::same(a.cursor, b.cursor) && a.pageSize == b.pageSize && a.onlineOnly == b.onlineOnly;
